When a run over the corpus goes wrong, the failure messages say too little. A runner that crashes before reporting on every file ends as two unequal numbers, and most other checks give a bare condition or count. Errors that are printed use link names such as f17.pdf, which nobody can trace to a corpus file. Failures should say how the run ended, which files got no result, what was left behind, and what was expected against what was found. A failed file that no error names should also fail its test for exactly that, even when its output was written.

These tests run many foreign files through the runner at once, so a failure is only useful if it says which file and which symptom. The present checks are right in substance, but many of them throw away the facts they have just computed. I want to keep what they demand and make each failure readable without running the runner again by hand.

The worst place is the end of `initTestCase()`. It compares `results.size()` with `files.size()`, and Qt Test does not run the test functions when `initTestCase()` fails. If the runner dies halfway, `noToolCrashedOrHung()` therefore never gets to look at `result.crashed`. With forty files and a crash after twelve results, the present line reports 12 against 40, and nothing says that there was a crash or which files are missing.

With the new code the same run fails on a list of missing results instead. The message starts with "the runner crashed or hung", continues with the last lines of the runner's errors, and then lists the twenty-eight inputs without a result. The wording covers both cases because `runRunner` kills a hanging run and counts it as crashed. I keep the comparison of the sizes after the new check, since it still catches a result for a name that is not an input.

I could instead check `result.crashed` directly in `initTestCase()`. That would change what happens when a run crashes after it has reported every file: today the rows for the single files still run in that case, and they are worth having. So the missing results remain the condition there, and the way the run ended is only part of the message.

The second difficulty is names. Inputs are links called `f0.pdf`, `f1.pdf` and so on, because inputs of one name share an output folder. The runner's errors consequently speak of `f17.pdf`, and a reader has to count through the sorted corpus to learn which file that is. In a row of `everyFileEndsAsItShould()` the row name helps, but in the checks of the whole run nothing does.

I therefore add the corpus name in parentheses behind a link name when error lines are printed. The search text includes the preceding slash and the extension, so `/f1.pdf` does not match inside `/f11.pdf`. A corpus file that is itself called something like `f2.pdf` in a subfolder could receive a second parenthesis inside the first. That only makes a message clumsy and affects no check, so I accept it rather than write a scanner for it.

It matters that this translation touches messages alone. The checks that look for `"/" + name + ": "` must keep working on the raw `result.errors`, because the translated text has a parenthesis between the name and the colon. For this reason I return a new string and leave `result` as it is.

In `noToolCrashedOrHung()` the first two checks print only their condition, so an exit code of 3 fails without the 3 being shown. They now use the same description of the ending as `initTestCase()`. The loop over the forbidden words has the opposite fault: it prints all of `result.errors`, which for a corpus of damaged files is probably long, and Qt Test probably cuts long messages. The one line with "Sanitizer" in it may then be exactly the part that is lost.

Splitting the errors at line breaks and keeping the lines that contain the word gives the same verdict, because none of the words contains a line break. A word occurs in the text exactly when it occurs in one of its lines. The check of the scratch folder keeps `isEmpty()` as its condition and lists the entries that are left, so that a forgotten folder is named.

In `everyFileEndsAsItShould()` there is more than a thin message. The reason for a failed file is taken with `section("/" + name + ": ", -1)`, and `QString::section` returns the whole text when the separator does not occur. The reason then becomes the first line of all the errors, which may belong to another file. The check that the file is named comes only at the end, after the early return for files with stand-in pages.

Take a failed `f5.pdf` that no error names, while the first error line concerns `f2.pdf` and contains "unreadable pages". Today the test treats that line as the reason for `f5.pdf`. If `f5.pdf` has no output, it fails by comparing 0 with 1, which points at the wrong problem. If it happens to have one output, it passes, although nobody was told why the file failed.

Checking the name first settles both cases: the test stops with the statement that `f5.pdf` failed but no error names it. After that check the separator is known to occur, so the existing `section` call gives the right line and need not change. This is slightly stricter for files whose outputs hold stand-ins. It asks for no more than the present code already assumes when it reads their reason, so a runner that names its failures still passes.

The remaining checks of a row say what they expected. A file that is known to be unreadable but gave output now reports its page count. A wrong count, say 3 where 4 or 5 are right, prints "3 pages instead of 4 or 5" where today it prints only "3". The comparison of the output names becomes an equality check whose message carries the expected name and all the names found, since a plain comparison of lists of different length probably reports just the lengths. The last check names the output and both page counts; `pageTexts` gives an empty list for a file that cannot be read, so an unreadable output shows up as 0 readable pages.

No further test is needed for this, because the file is itself the test and its conditions are what has to hold. What I should check is that the three kinds still pass wherever the corpus is present, in particular the rows with stand-in pages, since only those meet the naming check for the first time. The messages themselves can be tried by temporarily expecting a wrong page count.

@@ -27,6 +27,11 @@
     void everyFileEndsAsItShould();
 
 private:
+    /// @p text with the name in the corpus behind the link names in it, for messages only.
+    QString withCorpusNames(QString text) const;
+    /// How the run ended, and the last lines of its errors.
+    QString ending() const;
+
     const QString kind;
     QTemporaryDir root;
     QList<CorpusFile> files;
@@ -41,6 +46,22 @@
 QString linkName(qsizetype index)
 {
     return QStringLiteral("f") + QString::number(index) + QStringLiteral(".pdf");
+}
+
+/// File names for a message.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+/// The page counts that are right, for a message.
+QString listedCounts(const QList<int> &counts)
+{
+    QStringList texts;
+    for (const int count : counts) {
+        texts.append(QString::number(count));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(" or ");
 }
 
 QHash<QString, int> readResults(const QString &output)
@@ -61,6 +82,26 @@
 
 } // namespace
 
+QString TestCorpusFiles::withCorpusNames(QString text) const
+{
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString link = "/" + linkName(index);
+        text.replace(link, link + " (" + files.at(index).name + ")");
+    }
+    return text;
+}
+
+QString TestCorpusFiles::ending() const
+{
+    constexpr qsizetype shownLines = 5;
+    const QStringList lines = result.errors.split('\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - shownLines));
+    const QString how = result.crashed
+                            ? QStringLiteral("the runner crashed or hung")
+                            : "the runner ended with exit code " + QString::number(result.exitCode);
+    return how + "; its last errors:\n" + withCorpusNames(last.join('\n'));
+}
+
 void TestCorpusFiles::initTestCase()
 {
     if (!hasCorpus()) {
@@ -81,18 +122,31 @@
     }
     result = runRunner(words, root.path(), root.filePath("tmp"));
     results = readResults(result.output);
+    // No other test runs after a failure here, so the message has to tell of a crash as well.
+    QStringList missing;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (!results.contains(linkName(index))) {
+            missing.append("in/" + linkName(index));
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(ending() + "\nno result for:\n" + withCorpusNames(missing.join('\n'))));
     QCOMPARE(results.size(), files.size());
 }
 
 void TestCorpusFiles::noToolCrashedOrHung()
 {
-    QVERIFY(!result.crashed);
-    QVERIFY(result.exitCode == 0 || result.exitCode == 1);
+    QVERIFY2(!result.crashed, qPrintable(ending()));
+    QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(ending()));
+    const QStringList errorLines = result.errors.split('\n');
     for (const char *word : {"ended abruptly", "no progress", "given up", "cannot be started",
                              "Sanitizer", "runtime error"}) {
-        QVERIFY2(!result.errors.contains(QLatin1String(word)), qPrintable(result.errors));
-    }
-    QVERIFY(QDir(root.filePath("tmp")).isEmpty());
+        const QStringList found = errorLines.filter(QString::fromLatin1(word));
+        QVERIFY2(found.isEmpty(), qPrintable(withCorpusNames(found.join('\n'))));
+    }
+    const QDir scratch(root.filePath("tmp"));
+    const QStringList left = scratch.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(scratch.isEmpty(), qPrintable("left behind: " + listed(left)));
 }
 
 void TestCorpusFiles::everyFileEndsAsItShould_data()
@@ -112,23 +166,33 @@
     const QStringList outputs = folder.entryList(QDir::Files);
     const int pages = results.value(name, 0);
     if (pages < 0) {
+        // Without its name there, the reason below would be that of another file.
+        QVERIFY2(result.errors.contains("/" + name + ": "),
+                 qPrintable(name + " failed, but no error names it; " + ending()));
         const QString reason = result.errors.section("/" + name + ": ", -1).section('\n', 0, 0);
         // The outputs of a file with unreadable pages are written, with stand-ins.
         if (reason.contains("unreadable pages") || reason.contains("only in part")) {
-            QCOMPARE(outputs.size(), 1);
+            QVERIFY2(outputs.size() == 1,
+                     qPrintable(reason + "\none output expected, found: " + listed(outputs)));
             return;
         }
         QVERIFY2(file.readable != CorpusFile::Readable::Yes || file.mergeMayFail,
                  qPrintable(reason));
         QVERIFY2(outputs.isEmpty(), qPrintable(outputs.join('\n')));
-        QVERIFY(result.errors.contains("/" + name + ": "));
         return;
     }
-    QVERIFY(file.readable != CorpusFile::Readable::No);
-    QVERIFY2(file.pages.contains(pages), qPrintable(QString::number(pages)));
+    QVERIFY2(file.readable != CorpusFile::Readable::No,
+             qPrintable("an unreadable file gave " + QString::number(pages) + " pages"));
+    QVERIFY2(file.pages.contains(pages),
+             qPrintable(QString::number(pages) + " pages instead of " + listedCounts(file.pages)));
     const QString ranges = pages == 1 ? QString("1") : "1-" + QString::number(pages);
-    QCOMPARE(outputs, QStringList{"1   " + name.chopped(4) + ' ' + ranges + ".pdf"});
-    QCOMPARE(pageTexts(folder.filePath(outputs.constFirst())).size(), pages);
+    const QString expected = "1   " + name.chopped(4) + ' ' + ranges + ".pdf";
+    QVERIFY2(outputs == QStringList{expected},
+             qPrintable("expected: " + expected + "\nfound: " + listed(outputs)));
+    const QStringList texts = pageTexts(folder.filePath(expected));
+    QVERIFY2(texts.size() == pages,
+             qPrintable(expected + " has " + QString::number(texts.size())
+                        + " readable pages instead of " + QString::number(pages)));
 }
 
 class TestNasty : public TestCorpusFiles
